A long JTAG shift carries on after the transport rejects one of its pieces. The later pieces then go into the register at the wrong position, and the TDO read with them is stored in the wrong bytes of the caller's buffer, where it looks like valid data. A shift should end at the first piece whose write is rejected. Nothing more of that shift is then written or read, so a requested leave is not carried out either, and TDO bytes not yet read keep the caller's values. Shifts whose writes are accepted must behave as they do today.

`shift` cuts a long transfer into pieces of at most 2048 bits, starting from the end of the buffers, and calls `transfer` once per piece. `transfer` writes the piece and keeps the outcome in `written`, but it uses that value only to decide whether to read TDO. It returns nothing, so the loop in `shift` moves on to the next piece whether or not the last one was accepted.

That is wrong because the pieces are not independent. They form one continuous shift, and the position of each piece in the register depends on the bits that went in before it. If one is missing, each later piece lands too early by the size of the gap. TDO is displaced in the same way: the bits that come out during the next accepted piece are the ones the rejected piece should have produced, yet they are stored at the next piece's offset.

The 5000-bit example in the comment shows this. Suppose the caller wants TDO, sets `leave`, and the first write is rejected. Today the values written are 0x800, which is rejected, then 0x800 and 0x8388. Bytes 369 to 624 of `tdo` stay as they were, but bytes 113 to 368 receive register bits that belong in 369 to 624, and bytes 0 to 112 are displaced too. The register has taken 2952 bits instead of 5000, and the final piece still carries `kLeaveShift`, so the malformed content is probably latched by whatever the caller does next. With the new behaviour there is one write of 0x800, no read, and all 625 bytes of `tdo` keep the caller's values.

The loop therefore has to know the result of each write. The obvious route is to have `transfer` return a bool, but that changes a member declaration, and I want to keep this inside the implementation. Instead I move the loop into `transfer` with its signature unchanged: it takes the whole bit count, works out each piece itself and returns at the first rejected write. `shift` just hands over its arguments. If the declaration of `transfer` carries a comment about a single piece, that wording still has to be checked.

I also consider retrying a rejected piece, or skipping ahead and sending only the one with the leave flag. A retry is unsafe, because a zero result does not tell me whether any bits were clocked before the failure. Sending the last piece alone would leave the shift state, but with a register that is certainly wrong. Stopping has a cost as well: the requested leave does not happen, so the port probably remains in its shift state until the caller resets it. I prefer that to finishing normally with misplaced data, and the comment at the top of the file should state the rule.

The piece arithmetic has to survive the move exactly. `bits` is reduced before the value is built, so `leave && bits == 0` still marks only the last piece. `begin` and `end` are now applied to `tdi` and `tdo` inside the loop, and `tdo` is offset only when it is not null. Using one buffer for both directions still works, since each piece copies its TDI out before its TDO is written back to the same bytes. A count of zero never enters the loop.

Failed reads are a separate matter, and I leave them alone. A read follows an accepted write, so the bits have already moved and the next piece is still correctly placed. The buffer is still seeded from `tdo` beforehand, so a read that fills nothing leaves the caller's bytes in place.

Tests should use a transport that rejects a chosen shift write. For 5000 bits, rejecting the first should give one write, no reads and an untouched `tdo`. Rejecting the second should give two writes and one read, with only bytes 369 to 624 filled. An accepted run should still produce 0x800, 0x800 and 0x8388 with three reads, and a 12-bit shift with TDO and leave should still write 0x800C with a length of 2.

@@ -3,7 +3,8 @@
  * constructor writes the opening control word and, only if it is accepted, the preparing one; the
  * destructor writes the closing word only if opening succeeded. clock, wait and shift are built
  * from control words and shift transfers. With no handle, control reports success and wait and
- * shift do nothing.
+ * shift do nothing. A shift ends at the first piece whose write the transport rejects; the rest of
+ * it, including a requested leave, is then not carried out.
  */
 #include "Utilities/JtagPort.h"
 
@@ -85,34 +86,36 @@
     // The bit buffers hold the most significant byte first, so pieces of at most 2048 bits are
     // taken from the end. Example: 5000 bits in 625 bytes go as bytes 369 to 624, then 113 to 368,
     // then a last piece of 904 bits from byte 0, and only that last piece may carry leave.
+    transfer(bits, tdi, tdo, leave);
+}
+
+void JtagPort::transfer(std::size_t bits, const std::uint8_t* tdi, std::uint8_t* tdo, bool leave) {
+    std::array<std::uint8_t, kMostBits / 8> bytes; // least significant byte first
     std::size_t end = (bits + 7) / 8;
     while (bits > 0) {
         const std::size_t count = std::min(bits, kMostBits);
-        const std::size_t begin = end - (count + 7) / 8;
+        const std::size_t length = (count + 7) / 8;
+        const std::size_t begin = end - length;
         bits -= count;
-        transfer(count, tdi + begin, tdo == nullptr ? nullptr : tdo + begin, leave && bits == 0);
+        // The transport takes the least significant byte first, the reverse of the caller's order.
+        std::reverse_copy(tdi + begin, tdi + end, bytes.begin());
+        // The low bits carry the bit count, at most 2048, below the leave and no-TDO flags; the read
+        // passes the count alone.
+        const std::uint32_t value = static_cast<std::uint32_t>(count) |
+                                    (leave && bits == 0 ? kLeaveShift : 0) | (tdo == nullptr ? kNoTdo : 0);
+        // Without a rejected piece, every later one would be misplaced in the register and in TDO.
+        if (m_Transport.registerWrite(m_Transport.handle, kShiftTarget, value,
+                                      static_cast<std::uint32_t>(length), bytes.data()) == 0) {
+            return;
+        }
+        if (tdo != nullptr) {
+            std::reverse_copy(tdo + begin, tdo + end, bytes.begin()); // what a failed read leaves
+            m_Transport.registerRead(m_Transport.handle, kShiftTarget, value & kBitCountMask,
+                                     static_cast<std::uint32_t>(length), bytes.data());
+            std::reverse_copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), tdo + begin);
+        }
         end = begin;
     }
 }
 
-void JtagPort::transfer(std::size_t bits, const std::uint8_t* tdi, std::uint8_t* tdo, bool leave) {
-    std::array<std::uint8_t, kMostBits / 8> bytes; // least significant byte first
-    const std::size_t length = (bits + 7) / 8;
-    // The transport takes the least significant byte first, the reverse of the caller's order.
-    std::reverse_copy(tdi, tdi + length, bytes.begin());
-    // The low bits carry the bit count, at most 2048, below the leave and no-TDO flags; the read
-    // passes the count alone.
-    const std::uint32_t value =
-        static_cast<std::uint32_t>(bits) | (leave ? kLeaveShift : 0) | (tdo == nullptr ? kNoTdo : 0);
-    const bool written = m_Transport.registerWrite(m_Transport.handle, kShiftTarget, value,
-                                                   static_cast<std::uint32_t>(length), bytes.data()) != 0;
-    // A read follows only an accepted write, and only when the caller wants TDO.
-    if (written && tdo != nullptr) {
-        std::reverse_copy(tdo, tdo + length, bytes.begin()); // what a failed read leaves
-        m_Transport.registerRead(m_Transport.handle, kShiftTarget, value & kBitCountMask,
-                                 static_cast<std::uint32_t>(length), bytes.data());
-        std::reverse_copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), tdo);
-    }
-}
-
 } // namespace Utilities
